Showing a file dialog is hard to follow today. AskFileName turns the filter text into the dialog's format, raises and clears the pending flag, sets and removes the centring hook, and chooses between the save and the open dialog, all in one body. CentreFileDialog likewise buries its test for the right window in one long condition. Please separate these concerns so that AskFileName reads as a short series of steps and the hook's lifetime can be checked in one place. Callers must notice no difference: same dialogs, flags, centring and results.

AskFileName currently mixes the request with the machinery behind it. It copies the filter and replaces each '|' with a zero, then raises gFileDialogPending, installs CentreFileDialog as a WH_CALLWNDPROCRET hook, and picks between two dialog calls. Afterwards it clears the flag, removes the hook and copies the choice. Someone who only wants to know which flags an open dialog gets has to find them between the setting and the removal of a hook.

The part that most deserves its own function is the bracket around the dialog call. gFileDialogPending and the hook belong together: the flag tells CentreFileDialog that a dialog still waits to be centred, and both must be undone once the dialog has closed. Today the branch on save, with its extra flags for opening, sits inside that bracket, although the flags have nothing to do with the hook. I want one function that raises the flag, installs the hook, shows the dialog and undoes both, and that does nothing else.

I call it RunFileDialog. It takes the prepared OPENFILENAMEA and save, and it returns whether a file was chosen. With the flags settled beforehand, the choice between GetSaveFileNameA and GetOpenFileNameA becomes a single conditional expression. AskFileName adds OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_NONETWORKBUTTON when save is false, next to the assignment of the common flags. Those three are then set slightly before the hook is installed instead of slightly after, which makes no difference because the structure is read only when the dialog function runs.

A small class whose destructor removes the hook would also work. I decide against it, because there is one user and one straight path between installing and removing, with no early return to protect against. The file is written as plain functions over Win32 calls, so a function fits it better. It also keeps the existing tolerance for a failed SetWindowsHookExA: the dialog still appears, only uncentred, and UnhookWindowsHookEx is skipped for a null hook.

The filter conversion is the second piece. The dialog expects a list of strings, each ending with a zero, and one more zero after the last. The present code gets that final zero from the initialiser of filters together with the "sizeof filters - 1" passed to CopyText, and no comment says so. In SplitFilter I write the second zero explicitly after the loop, at the position behind the terminator. The function then produces a complete list in whatever buffer it is given, and its comment can state the format.

As an example I take the filter "Projects|*.vqx" with save false. Under the present lines CopyText puts 14 characters at indexes 0 to 13 and a zero at index 14. The loop turns the '|' at index 8 into a zero, and index 15 is zero because the array starts zeroed. Under the new lines the loop makes the same replacement, stops at index 14 and writes the zero at index 15 itself. The dialog reads "Projects", "*.vqx" and the end of the list in both cases, and it opens with the same flags.

The bounds need care at the long end. VQ_TEXT_SIZE is 2048, so filters has 2049 bytes and CopyText is told it has 2048. A filter that is cut therefore keeps 2047 characters, with its terminator at index 2047, and the extra zero goes to index 2048, the last byte of the array. An empty filter gives zeros at indexes 0 and 1, as today. SplitFilter needs room for at least those two bytes, which its comment says and its one call easily meets.

In CentreFileDialog the condition asks two different questions: whether this is the moment to act, and whether this is the right window. The style and class name tests answer the second, and they need a className buffer that is otherwise unused in the procedure. I move them to IsTopLevelDialog. The order of evaluation matters here, since the hook sees the messages sent to the thread's windows. The cheap tests on code, gFileDialogPending and call->message still come first, and the window is queried only for a WM_INITDIALOG while a dialog is pending.

To trace the window test: a "#32770" window without WS_CHILD passes both before and after, and the flag is cleared before CentreWithin runs. A "#32770" window with WS_CHILD fails at the style test in both versions, so the flag stays raised and the procedure goes on waiting for the outer dialog. A class name longer than 15 characters is cut by the 16-byte buffer and still does not equal "#32770".

The signature of AskFileName stays the same, and so does what it leaves in out: the choice when one was made, otherwise the empty text. The free call still follows on both outcomes, because RunFileDialog simply returns false for a cancelled or failed dialog. The new functions live in the unnamed namespace, so no header has to change.

These lines are hard to reach from an automated test, as they need a real dialog on a desktop. SplitFilter is the piece where a test would pay most, with an ordinary filter, an empty one and one longer than the buffer. For the rest I would check by hand that the open and the save dialog each appear centred, that cancelling yields no path, and that a second dialog in the same session is centred too, which confirms that the flag and the hook are renewed for each call.

@@ -14,6 +14,15 @@
 
 bool gFileDialogPending;  // a file dialog is up and not yet centred
 
+// Whether window is of the system's dialog class and stands by itself: a
+// child dialog inside another window does not count.
+bool IsTopLevelDialog(HWND window) {
+  char className[16] = "";
+  return !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD) &&
+         GetClassNameA(window, className, sizeof className) &&
+         lstrcmpA(className, "#32770") == 0;
+}
+
 // Centres the file dialog on the desktop as soon as its WM_INITDIALOG is
 // done, before it shows. A thread hook rather than the dialog's own hook
 // procedure (OFN_ENABLEHOOK), which would make Vista and later show the old
@@ -21,17 +30,38 @@
 // middle of its set-up, before it takes its final size.
 LRESULT CALLBACK CentreFileDialog(int code, WPARAM wParam, LPARAM lParam) {
   const CWPRETSTRUCT* call = (const CWPRETSTRUCT*)lParam;
-  char className[16] = "";
   if (code == HC_ACTION && gFileDialogPending && call->message == WM_INITDIALOG &&
-      !(GetWindowLongA(call->hwnd, GWL_STYLE) & WS_CHILD) &&
-      GetClassNameA(call->hwnd, className, sizeof className) &&
-      lstrcmpA(className, "#32770") == 0) {
+      IsTopLevelDialog(call->hwnd)) {
     gFileDialogPending = false;
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
     CentreWithin(call->hwnd, screen);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the prepared dialog, to save or to open, and returns true when the
+// user chose a file. The centring hook and its pending flag last exactly as
+// long as the dialog.
+bool RunFileDialog(OPENFILENAMEA* dialog, bool save) {
+  gFileDialogPending = true;
+  HHOOK hook =
+      SetWindowsHookExA(WH_CALLWNDPROCRET, CentreFileDialog, nullptr, GetCurrentThreadId());
+  BOOL chosen = save ? GetSaveFileNameA(dialog) : GetOpenFileNameA(dialog);
+  gFileDialogPending = false;
+  if (hook) UnhookWindowsHookEx(hook);
+  return chosen != FALSE;
+}
+
+// Writes filter, whose parts are separated by '|', the way the file dialogs
+// read it: a zero after each part and one more behind the last. Cut to fit;
+// outSize is at least 2.
+void SplitFilter(const char* filter, char* out, size_t outSize) {
+  CopyText(out, outSize - 1, filter);  // leaves room for the second zero
+  char* c = out;
+  for (; *c; ++c)
+    if (*c == '|') *c = '\0';
+  c[1] = '\0';
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
   char* choice = (char*)calloc(kChoiceSize, 1);
   char filters[VQ_TEXT_SIZE + 1] = "", folder[VQ_TEXT_SIZE] = "";
   if (!choice) return;
-  CopyText(filters, sizeof filters - 1, filter);
-  for (char* c = filters; *c; ++c)
-    if (*c == '|') *c = '\0';
+  SplitFilter(filter, filters, sizeof filters);
   GetCurrentDirectoryA(sizeof folder, folder);
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
@@ -59,19 +87,8 @@
   // The current folder stays where it was: relative paths the pages check
   // must not change meaning behind the user's back.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-  gFileDialogPending = true;
-  HHOOK hook =
-      SetWindowsHookExA(WH_CALLWNDPROCRET, CentreFileDialog, nullptr, GetCurrentThreadId());
-  BOOL chosen;
-  if (save) {
-    chosen = GetSaveFileNameA(&dialog);
-  } else {
-    dialog.Flags |= OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON;
-    chosen = GetOpenFileNameA(&dialog);
-  }
-  gFileDialogPending = false;
-  if (hook) UnhookWindowsHookEx(hook);
-  if (chosen) CopyText(out, outSize, choice);
+  if (!save) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON;
+  if (RunFileDialog(&dialog, save)) CopyText(out, outSize, choice);
   free(choice);
 }
 
